The kill-on-write file layer can only stop the process before the chosen write begins, so a crash test never sees a page or journal record that is partly on disk. Recovery from a half-finished write is therefore untested. Let whoever runs the tests set `KILL_ON_WRITE_TORN_BYTES` to a byte count, so that this many leading bytes of the fatal write reach the file before the process dies. The fatal write must always stay incomplete. A value that is not a non-negative integer must abort. With the variable unset, behaviour stays as it is.

`CountingWrite` compares the file with `mainDatabase`, counts the writes that belong to `killTarget`, and raises `SIGKILL` when `writesSeen` reaches `killAt`. The signal comes before the call to `realWrite`, so the fatal write contributes no bytes at all. Each crash the layer can produce therefore falls on a clean boundary between two writes.

A real crash can also stop partway through a write and leave the front of a page new and the rest old. A store that recovers from a missing write may still mishandle a partial one, because a partial record can look plausible at first glance. This layer is the right place to produce that state, since it already knows the exact buffer, length and offset of the write that kills the process.

The simplest way to get a torn write is to pass a shortened length to `realWrite` and then raise the signal. `SIGKILL` ends the process but does not discard data the kernel has already accepted, so the next process to open the file sees the prefix. Corrupting the file from the parent after the child dies would be the alternative, but the parent would have to work out which offset was being written, and `CountingWrite` has that at hand.

For the switch I prefer an environment variable to a third parameter. `KillOnWrite` takes a target and a write number, and the store test calls it with exactly those two from its table of cases. Its declaration also promises a kill just before the write, which remains right whenever `KILL_ON_WRITE_TORN_BYTES` is unset. Reading the variable inside `KillOnWrite` lets the same cases run in either mode, and a forked child inherits the environment without further work.

The prefix needs an upper bound. SQLite's writes differ in size, and journal writes can be only a few bytes long, so a fixed count may exceed the fatal write. Writing everything and then dying would be a kill after the write, which is a different crash from the one asked for. I therefore limit the prefix to `amount - 1`. For a one-byte write this gives zero, and the process then dies without writing anything, because a single byte cannot be torn.

Take a fatal write of 4096 bytes with the variable set to 512. At present the process dies with none of the 4096 bytes written; with the option, the first 512 bytes go to the file at the original offset and the remaining 3584 do not. If the fatal write is 4 bytes long and the variable is still 512, the limit gives 3 bytes. With the variable unset or set to 0, `tornBytes` is 0 and the signal arrives before any byte of either write, as it does now.

Bad input should not quietly turn into the default, because the run would then appear to cover torn writes while doing nothing new. `std::from_chars` lets me require that the whole text is consumed, so `512k`, an empty value, a negative number and a number too large for `int` all end in `abort()`, which the code above `KillOpen` already uses for states it cannot handle. I also abort if the short write itself fails. A parent that inspects how the child ended can then tell this apart from the intended `SIGKILL`, instead of judging recovery from a file that was never torn. The parsing happens before `sqlite3_vfs_register`, so a wrong setting stops the child before the layer is installed.

A test of the option should run a child with a small byte count, confirm that it died from `SIGKILL`, and then reopen the store and check that it holds either the state before the commit or the state after it. Both targets are worth running, since a torn database page and a torn journal record probably take different recovery paths. It should also pin down the limit by using a count larger than the fatal write and checking that the last byte of that write is missing. The counting itself does not change: the prefix goes directly to `realWrite`, so it is not counted as another write, and existing write numbers keep their meaning.

@@ -3,7 +3,10 @@
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 
 namespace engine::testing_support {
 namespace {
@@ -27,9 +30,25 @@
 int killAt = 0;
 int writesSeen = 0;
 
+// Optional environment variable: how many leading bytes of the fatal write still reach the file, so
+// the crash leaves a torn write behind. Unset or 0 kills before any byte of it is written.
+constexpr const char* kTornBytesVariable = "KILL_ON_WRITE_TORN_BYTES";
+int tornBytes = 0;
+
+// SIGKILL does not take back what the kernel has already accepted, so the next process to open the
+// file sees this prefix. At least one byte is always held back: a complete write would not be torn.
+void WriteTornPrefix(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
+    int prefix = std::min(tornBytes, amount - 1);
+    if (prefix <= 0) return;
+    if (realWrite(file, data, prefix, offset) != SQLITE_OK) abort();
+}
+
 int CountingWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     bool isMain = file == mainDatabase;
-    if (isMain == (killTarget == WriteTarget::MainDatabase) && ++writesSeen == killAt) raise(SIGKILL);
+    if (isMain == (killTarget == WriteTarget::MainDatabase) && ++writesSeen == killAt) {
+        WriteTornPrefix(file, data, amount, offset);
+        raise(SIGKILL);
+    }
     return realWrite(file, data, amount, offset);
 }
 
@@ -50,6 +69,17 @@
     abort();
 }
 
+// A malformed value aborts: falling back to 0 would pass off an ordinary run as a torn-write run.
+int ReadTornBytes() {
+    const char* text = std::getenv(kTornBytesVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [parsedTo, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || parsedTo != end || value < 0) abort();
+    return value;
+}
+
 // The real layer fills the file in place; only its method table pointer is swapped afterwards.
 int KillOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     int rc = realVfs->xOpen(realVfs, name, file, flags, outFlags);
@@ -68,6 +98,7 @@
     killVfs.xOpen = KillOpen;
     killTarget = target;
     killAt = writeNumber;
+    tornBytes = ReadTornBytes();
     sqlite3_vfs_register(&killVfs, 1);
 }
 
